Where selects by raw buffer index, so it only works when the operands share a memory layout and no channel padding is involved. When some 4-D operands are in NC4HW4 and others are plain, or a shorter condition repeats over a blocked x, values land in the wrong elements, yet the run still reports success. Where should pair the condition, x and y by logical position, whichever of them is blocked. A blocked output should have zeros in its padding channels, and a buffer too small for its padded layout, or a blocked output whose dims differ from x's, should be refused. Plain operands must give the results they give now.

The select loop in Execute runs a single counter i from 0 to n, where n is x->GetShapeSize(), and uses it directly as the index into x, y and the output. The condition is read at i % m. That is correct when the buffers are row-major over their dims, because then i is both the logical position and the memory offset. Nothing in this code looks at the format of a tensor while it selects.

For a 4-D NC4HW4 tensor the two meanings of i come apart. Four channels are interleaved at each spatial position, and a channel count that is not a multiple of 4 is padded up to one. The buffer then holds more than GetShapeSize() elements, and neighbours in memory are neighbours along the channel axis rather than along the width. InferShape passes x's format on to the output, so blocked tensors are clearly meant to pass through this operator, and CheckOperands compares dims without looking at the layout.

A small case shows the damage. Take x with dims {1, 3, 1, 2} and logical values 1 to 6 in NC4HW4, so its buffer is 1, 3, 5, 0, 2, 4, 6, 0. Let y be plain with 10, 20, 30, 40, 50, 60, and let the condition have dims {2} and values 1, 0. The right answer takes x in column 0 and y in column 1, which is logically 1, 20, 3, 40, 5, 60.

The present loop has n = 6 and m = 2, and it writes 1, 20, 5, 40, 2, 60 into the first six slots of the output. The output is marked blocked, so a reader finds 20 as channel 1 of column 0, where 3 belongs, and 2 as channel 0 of column 1, where 20 belongs. Slot 6, which should hold channel 2 of column 1, is never written at all. Execute still returns 0, so nothing tells the caller that the result is wrong.

Even with x, y and the output all blocked, the same loop goes wrong in two ways. It stops after n slots and so misses the tail of a padded buffer, and a shorter condition repeats along memory order instead of along the trailing dims. It is right when nothing is padded and the condition has x's full shape and layout, for example with four channels throughout.

The base class offers PreExecute and PostExecute, which swap blocked tensors for NCHW temporaries, and that is the first alternative I consider. I decide against it for two reasons. Its conversion record distinguishes only float32 and uint8, whereas Where moves any 4-byte type as uint32_t bit patterns, so int32 operands would probably not survive the conversion. It would also allocate and copy up to four temporaries for an operation that merely reads and writes elements once.

Addressing the buffers directly is simpler. The shape utilities already provide Layout4D, which reads a 4-D tensor's dims by its layout field, gives the offset of an element, and gives the number of elements the buffer must hold. Its From answers false for a tensor that is not 4-D, so a lower-rank tensor that happens to carry the NC4HW4 format is still treated as plain, just as it is now.

Calling Offset for each element would cost several divisions per element, so I work in rows along the last dim instead. Within one row, consecutive elements are 1 apart in a plain buffer and 4 apart in a blocked one. Each operand therefore needs only a start per row and a fixed step, and a small RowView holds both. The row start is row * length for a plain tensor, and Offset of the batch, channel and height derived from the row number for a blocked one. The same loop then serves any mixture of layouts, and the modulus moves from each element to each row.

The condition needs some care because it may have fewer dims than x. When it has at least one dim, CheckOperands guarantees that its last dim equals x's, so it has m / w rows, and row r of x uses row r % condRows. A rank-0 condition has one value for everything, which a step of 0 expresses. With x of dims {2, 3} and a plain condition 1, 0, 1, row 1 and column 1 is the old i = 4: both the present index 4 % 3 and the new column index read c[1], which is 0, so b[4] is taken either way.

Going back to the blocked example, w is 2, there are three rows, and the condition has one row. Row 0 reads x at offsets 0 and 4 and y at 0 and 1, and it writes 1 and 20 to output slots 0 and 4. Rows 1 and 2 start at offsets 1 and 2 in the blocked buffers. Slots 0 to 2 end up as 1, 3, 5 and slots 4 to 6 as 20, 40, 60, which is the expected selection in NC4HW4.

That leaves slots 3 and 7, the padding lanes. Their contents have no logical meaning, but a later kernel that works on whole blocks may read them, and leaving old memory there would make its behaviour depend on what the allocator handed out. I write zeros into the lanes past the last channel once the selection is done. Those lanes are never read by the select loop, so this is safe even if the output is the same tensor as one of the inputs.

The size checks have to follow the layout too. Each blocked operand is now measured by its Layout4D span instead of its logical count, so in the example x must hold 8 elements rather than 6. A blocked output is also addressed through its own dims, so if those differ from x's, Execute logs that and returns -2 rather than writing at offsets derived from the wrong extents. A plain output keeps the rule it has, which is enough bytes for n elements, because its row starts come from x's row length.

Empty tensors need an explicit exit. The row count divides by the last dim, which may be 0, so Execute returns 0 when n is 0, after the same buffer checks as before. CheckOperands already refuses an empty condition with a non-empty x, so past that point the condition has at least one row and r % condRows is well defined. The comment there speaks of reading c[0] from an empty buffer, and it should now give this reason instead.

Tests should pin the {1, 3, 1, 2} case above, including the zeros in slots 3 and 7, and then the reverse mixture with a plain x and a blocked y, where the output is plain. A blocked 4-D condition over plain x and y belongs there as well, along with a height and a batch above 1 so that each part of the row number is exercised. The plain {2, 3} case, a condition value of 0.5 selecting y, and an int32 pair guard what must not move. I still have to check that HoldsBytes counts the padded size for blocked tensors, which it probably does through GetDataSize.

@@ -1,5 +1,6 @@
 // Where: each output element from x where the condition is 1.0, else from
-// y; the condition may cover only the trailing dimensions.
+// y; the condition may cover only the trailing dimensions. Elements pair up
+// by their position in the dims, whichever operands are kept in NC4HW4.
 
 #include <cstring>
 
@@ -9,8 +10,40 @@
 
 namespace tessaloom::predict {
 
-// Keeps no shape-dependent state: Init does nothing, and Execute validates the operands itself on
-// each three-input run, so a resize leaves nothing here to refresh.
+namespace {
+
+// Where the rows of one operand, its runs along the last dim, lie in its buffer. A 4-D NC4HW4
+// tensor is addressed through its blocked layout, any other as row-major over its dims.
+struct RowView {
+    Layout4D layout;  // set only when blocked
+    bool blocked = false;
+    int64_t step = 1;  // distance between neighbours of a row; 0 repeats a rank-0 value
+
+    explicit RowView(const Tensor* t) {
+        blocked = t->GetFormat() == Format_NC4HW4 && layout.From(t);
+        if (blocked) {
+            step = 4;
+        } else if (t->GetNDim() == 0) {
+            step = 0;
+        }
+    }
+
+    // Offset of the first element of a row, counted in row-major order, of length elements.
+    int64_t RowStart(int64_t row, int64_t length) const {
+        if (!blocked) {
+            return row * length;
+        }
+        return layout.Offset(row / (layout.c * layout.h), row / layout.h % layout.c, row % layout.h, 0);
+    }
+
+    // Bytes the buffer must hold for count 4-byte elements, padding lanes included.
+    size_t Bytes(int64_t count) const { return static_cast<size_t>(blocked ? layout.Span() : count) * 4; }
+};
+
+}  // namespace
+
+// Keeps no shape-dependent state: Init does nothing, and Execute validates the operands and reads
+// their layouts itself on each three-input run, so a resize leaves nothing here to refresh.
 class OpWhere : public OpNC4HW4Base {
 public:
     OpWhere(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& opDef,
@@ -48,6 +81,7 @@
             return -1;
         }
         // Shape and type come from x and not from the condition, which may have fewer dimensions.
+        // The format is x's too; Execute reads y and the condition in whatever layout they have.
         outputs[0]->SetDims(inputs[1]->GetDims());
         outputs[0]->SetFormat(inputs[1]->GetFormat());
         outputs[0]->SetDataType(inputs[1]->GetDataType());
@@ -72,11 +106,19 @@
         }
         const int64_t n = x->GetShapeSize();
         const int64_t m = cond->GetShapeSize();
-        // The 4 is the byte size of a float condition value and of the x and y elements, both
-        // enforced by CheckOperands. The condition is measured by its own, possibly smaller, size
-        // m.
-        if (!HoldsBytes(cond, static_cast<size_t>(m) * 4) || !HoldsBytes(x, static_cast<size_t>(n) * 4) ||
-            !HoldsBytes(y, static_cast<size_t>(n) * 4) || !HoldsBytes(outputs[0], static_cast<size_t>(n) * 4)) {
+        const RowView cv(cond);
+        const RowView xv(x);
+        const RowView yv(y);
+        const RowView ov(outputs[0]);
+        // A blocked output is addressed through its own dims, so they have to be x's.
+        if (ov.blocked && outputs[0]->GetDims() != x->GetDims()) {
+            QXLOGE("Where output dims differ from those of x, node : %s", name.c_str());
+            return -2;
+        }
+        // Condition values and x and y elements all take 4 bytes, enforced by CheckOperands. Each
+        // buffer is measured in its own layout, the condition by its possibly smaller size m.
+        if (!HoldsBytes(cond, cv.Bytes(m)) || !HoldsBytes(x, xv.Bytes(n)) || !HoldsBytes(y, yv.Bytes(n)) ||
+            !HoldsBytes(outputs[0], ov.Bytes(n))) {
             QXLOGE("null pointer dereferencing.");
             return -2;
         }
@@ -86,18 +128,51 @@
         const auto* a = static_cast<const uint32_t*>(x->GetData());
         const auto* b = static_cast<const uint32_t*>(y->GetData());
         auto* out = static_cast<uint32_t*>(outputs[0]->GetData());
-        for (int64_t i = 0; i < n; ++i) {
-            // The modulus repeats the condition over the leading dimensions. With x of {2, 3} and
-            // condition {1, 0, 1}, i = 4 uses c[1], which is 0, so b[4] is taken. The test is for
-            // exactly 1.0: 0.5 or 2.0 also selects y. The m == 0 branch avoids a modulus by zero.
-            out[i] = c[m == 0 ? 0 : i % m] == 1.0f ? a[i] : b[i];
+        if (n == 0) {
+            return 0;
+        }
+        const std::vector<int64_t> xd = x->GetDims();
+        const int64_t w = xd.empty() ? 1 : xd.back();
+        // A condition with dims has x's last one, so it consists of whole rows of w values.
+        const int64_t condRows = cv.step == 0 ? 1 : m / w;
+        for (int64_t r = 0; r < n / w; ++r) {
+            // The modulus repeats the condition over the leading dimensions. With plain x of {2, 3}
+            // and condition {1, 0, 1}, r = 1 and k = 1 use c[1], which is 0, so b[4] is taken.
+            const float* condRow = c + cv.RowStart(r % condRows, w);
+            const uint32_t* xRow = a + xv.RowStart(r, w);
+            const uint32_t* yRow = b + yv.RowStart(r, w);
+            uint32_t* outRow = out + ov.RowStart(r, w);
+            for (int64_t k = 0; k < w; ++k) {
+                // The test is for exactly 1.0: 0.5 or 2.0 also selects y.
+                outRow[k * ov.step] = condRow[k * cv.step] == 1.0f ? xRow[k * xv.step] : yRow[k * yv.step];
+            }
+        }
+        if (ov.blocked) {
+            ClearPadding(ov.layout, out);
         }
         return 0;
     }
 
 private:
+    // Zeroes the lanes past the last channel of a blocked output, which the selection does not
+    // write, so that kernels working on whole blocks read no stale memory.
+    static void ClearPadding(const Layout4D& l, uint32_t* out) {
+        const int64_t used = l.c % 4;
+        if (used == 0) {
+            return;
+        }
+        for (int64_t in = 0; in < l.n; ++in) {
+            for (int64_t iy = 0; iy < l.h; ++iy) {
+                uint32_t* row = out + l.Offset(in, l.c - used, iy, 0);
+                for (int64_t ix = 0; ix < l.w; ++ix) {
+                    std::memset(row + ix * 4 + used, 0, static_cast<size_t>(4 - used) * sizeof(uint32_t));
+                }
+            }
+        }
+    }
+
     // Float condition covering x's trailing dims; x, y and the output of one
-    // 4-byte element type and one shape.
+    // 4-byte element type and one shape. Layouts may differ: only dims count.
     int CheckOperands(const Tensor* cond, const Tensor* x, const Tensor* y) const {
         const std::vector<int64_t> cd = cond->GetDims();
         const std::vector<int64_t> xd = x->GetDims();
@@ -106,8 +181,8 @@
         // would not line up with rows of three.
         const bool trailing = cd.size() <= xd.size() &&
                               std::equal(cd.begin(), cd.end(), xd.end() - static_cast<std::ptrdiff_t>(cd.size()));
-        // An empty condition is accepted only with an empty x, which keeps Execute from reading
-        // c[0] of an empty buffer.
+        // An empty condition is accepted only with an empty x, so that Execute always has a
+        // condition row to repeat once it finds x non-empty.
         if (cond->GetDataType() != DataType_DT_FLOAT || !trailing || y->GetDims() != xd || x->ElementByteWidth() != 4 ||
             y->ElementByteWidth() != 4 || (cond->GetShapeSize() == 0 && x->GetShapeSize() != 0)) {
             QXLOGE(
